Resampling the firings of a series onto the common tau axis does more work than it needs to. Every interpolated thrust goes through its own call that repeats the same checks on the record. The representative curve also jumps from one firing's record to the next at each of its points, and its point count grows with a fine sampling step. Make this resampling cheaper for the series curves and for the representative motor's mean curve. The per-firing curves, the mean, the sigma band and the representative curve must keep their present values, including 0 outside a record.

Both the series curves and the representative curve get their thrusts from sample_at, which handles one time in one record. Each call tests F for emptiness, tests the time, divides by dt, converts F.size() - 1 to a double, and compares again before it interpolates. The emptiness test and the last index depend only on the firing, yet they are worked out again for every point. In representative_curve the point loop is outermost and the firing loop is inside it, so each point touches every firing's record once and then moves on.

The cost scales with n times the number of firings. With n at 15000 and ten firings, representative_curve makes 150000 calls to sample_at, and consecutive calls read ten different vectors. add_curves does the same kind of work on its kTauPoints grid, already one firing at a time, but still through the single-time function. I therefore want one routine that takes a whole firing and a whole tau grid, and I want both callers to use it.

The routine is walk_samples. It reads the record, the rise, the burn time and the step once, then goes along the grid and hands each interpolated value to a callback together with its grid index. The callback lets add_curves store the value and lets representative_curve add it to a running sum, with no intermediate array per firing. It replaces sample_at completely, because leaving an unused function in the anonymous namespace would only invite a compiler warning.

Going through a firing in grid order also allows an early stop. Both grids increase with their index, and a firing that reaches this point has a positive burn time, so the times never decrease. Once x passes the last index, every later x passes it too, and the walk can return. Times before the record are different: the walk has to skip them and carry on, because later ones may fall inside. I keep the negated comparison there, so a NaN time is still passed over instead of being converted to an index.

Points outside a record are not visited at all, so the 0 there has to come from the caller. add_curves fills c.F with 0.0 before sampling, and representative_curve does the same with its sum, so both already meet that condition. I reword the comment above add_curves to say that these points keep their starting 0, since that fill now matters to the result.

The results should not move, so I keep the arithmetic as it is. In particular I do not replace the division by dt with a multiplication by its inverse, which could change the last bits. Swapping the loops in representative_curve is safe for the sums: each c.F[k] starts at 0.0 and still receives the firings in the order of entries, followed by one division by their number. The price is a tau vector of n doubles, which saves recomputing tau for every firing. I also leave the sample_statistics call in add_curves alone. It calculates more than the mean and the population STD used there, but writing those two formulas out again could differ from it in rounding.

Take a record F of 0, 10, 20 with dt 1, rise 1 and burn time 2. At tau 0.25 the time is 1.5 and x is 1.5, so sample_at returns 15, and walk_samples passes 15 to the callback. At tau 0.5 x is exactly 2, the last index, and both give F[2], which is 20, without reading past the end. At tau 0.6 x is about 2.2: sample_at returns 0 and does so again for each later tau, while walk_samples returns there and the stored 0 remains.

Tests should pin the edges of a record: a firing whose rise is so early that the first tau values fall before time 0, one whose record ends before the last tau, and a point exactly on the last sample. For representative_curve, a series with different burn times and sampling steps should match a plain point-by-point average, multiplied by c.scale. The existing tests already call representative_curve and write_representative, and neither signature changes.

@@ -90,21 +90,28 @@
   return "firing " + std::to_string(index + 1) + " (" + r.folder + ")";
 }
 
-// Linear interpolation of F[k] at k * dt; 0 outside the record.
-double sample_at(std::span<const double> F, double dt, double t) {
-  // The negated test also returns 0 for a NaN time.
-  if (F.empty() || !(t >= 0.0)) return 0.0;
-  // x is a fractional index. For example, dt 0.001 and t 0.0025 give x 2.5, which lands half way
-  // between F[2] and F[3].
-  const double x = t / dt;
+// Walks one firing along a tau grid that never decreases, at t = rise + tau x its burn time, and
+// calls visit(j, v) with the thrust v at tau[j]: the linear interpolation of F[k] at k * dt.
+// Points outside the record are not visited, so the caller starts from 0 there.
+template <class Visit>
+void walk_samples(const SeriesEntry& e, std::span<const double> tau, Visit visit) {
+  const std::span<const double> F = e.F;
+  if (F.empty()) return;
+  const double rise = e.rise, burn = e.burn_time, dt = e.dt;
   const double last = static_cast<double>(F.size() - 1);
-  if (x > last) return 0.0;
-  const auto k = static_cast<std::size_t>(x);
-  // This happens only when x equals the last index exactly; F[k] is returned, with no read past
-  // the end.
-  if (k + 1 >= F.size()) return F[k];
-  const double f = x - static_cast<double>(k);
-  return F[k] + (F[k + 1] - F[k]) * f;
+  for (std::size_t j = 0; j < tau.size(); ++j) {
+    const double t = rise + tau[j] * burn;
+    // The negated test also passes over a NaN time.
+    if (!(t >= 0.0)) continue;
+    // x is a fractional index. For example, dt 0.001 and t 0.0025 give x 2.5, which lands half way
+    // between F[2] and F[3].
+    const double x = t / dt;
+    // The times never decrease, so every later point is past the end too.
+    if (x > last) return;
+    const auto k = static_cast<std::size_t>(x);
+    // When x equals the last index exactly, F[k] is taken, with no read past the end.
+    visit(j, k + 1 < F.size() ? F[k] + (F[k + 1] - F[k]) * (x - static_cast<double>(k)) : F[k]);
+  }
 }
 
 // ci_low and ci_high are evaluated once here, so the stored columns hold plain numbers.
@@ -314,7 +321,8 @@
 
 // Resamples each firing on the common tau grid at t = rise + tau x its own burn time. Tau 0 falls
 // at rise and tau 1 one burn time later, so firings of different lengths line up. Points outside a
-// record read 0. Then, for each tau, it stores the mean and the population STD across the firings.
+// record keep their starting 0. Then, for each tau, it stores the mean and the population STD
+// across the firings.
 void add_curves(std::span<const SeriesEntry> entries, SeriesResult& r) {
   SeriesCurves& c = r.curves;
   c.tau.resize(kTauPoints);
@@ -323,8 +331,8 @@
   c.mean.assign(kTauPoints, 0.0);
   c.sigma.assign(kTauPoints, 0.0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SeriesEntry& e = entries[i];
-    for (std::size_t k = 0; k < kTauPoints; ++k) c.F[i][k] = sample_at(e.F, e.dt, e.rise + c.tau[k] * e.burn_time);
+    std::vector<double>& F = c.F[i];
+    walk_samples(entries[i], c.tau, [&F](std::size_t k, double v) { F[k] = v; });
   }
   std::vector<double> at(entries.size());
   for (std::size_t k = 0; k < kTauPoints; ++k) {
@@ -883,14 +891,15 @@
   const auto n = static_cast<std::size_t>(std::floor(span / dt)) + 1;
   c.dt = dt;
   c.F.assign(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Each point's tau maps back into each firing at its own burn time, so firings of different
-    // lengths add up point by point.
-    const double tau = kTauFirst + static_cast<double>(k) * dt / burn;
-    double sum = 0.0;
-    for (const SeriesEntry& e : entries) sum += sample_at(e.F, e.dt, e.rise + tau * e.burn_time);
-    c.F[k] = sum / static_cast<double>(entries.size());
-  }
+  std::vector<double> tau(n);
+  for (std::size_t k = 0; k < n; ++k) tau[k] = kTauFirst + static_cast<double>(k) * dt / burn;
+  // Each point's tau maps back into each firing at its own burn time, so firings of different
+  // lengths add up point by point. One firing is added after the other, so each record is read
+  // in order.
+  for (const SeriesEntry& e : entries)
+    walk_samples(e, tau, [&c](std::size_t k, double v) { c.F[k] += v; });
+  const auto firings = static_cast<double>(entries.size());
+  for (double& v : c.F) v /= firings;
   const NfpaFigures f = certification_figures(c.F, c.dt);
   if (!(f.total_impulse > 0.0)) throw DataError("the mean curve of the series has no burn: no motor file can be made");
   // For example, a mean curve of 95 N s against a mean total impulse of 100 N s gives a scale of
